Tracker edits compare URLs byte for byte, although the scheme and host of a URL mean the same in any letter case. Removing a tracker typed as "http://t/a" fails when the torrent holds "HTTP://T/a", and both spellings can stay in the list as two trackers. Removing, replacing the main tracker and dropping repeats should treat such spellings as one tracker. Paths, passkeys and user details must stay case-sensitive.

All three places that ask whether two tracker URLs are the same use plain string equality. DropRepeats looks each URL up in seen with std::find, RemoveTracker tests main == url and erases equal strings from the tiers, and the main tracker's replacement tests entry == old. In a URL, however, the scheme and host do not depend on case, so a torrent can carry one tracker under two spellings, and a user who types the other spelling cannot reach it.

Take a torrent whose only tracker is "HTTP://T/a" and a request to remove "http://t/a". Today main == url is false and no tier holds that exact text, so found stays false and the function returns false. With the new comparison wasMain is true, the tier loses its entry and is dropped as empty, main becomes an empty string and the result is true. Likewise, for tiers holding "http://t/a" and then "HTTP://T/a", DropRepeats keeps both today and will keep just the first, in the spelling it has.

EqualsNoCase over the whole URL would be shorter, but it is wrong here: private trackers put a passkey in the path or query, and "http://t/Ab" and "http://t/aB" may belong to two accounts. I therefore split the URL into scheme, user part, host and the rest, and ignore case for the scheme and host alone. The user part ends at the last "@" before the first "/", "?" or "#", so an "@" in a path does not confuse it. Text without "://" is compared exactly as before. I also prefer comparing to rewriting URLs in lower case, because the entries that stay should keep the bytes they came with. No default port is filled in: "http://t:80/a" and "http://t/a" remain different.

RemoveTracker needs one more adjustment. The check that picks a new main tracker must use the same answer as the search, otherwise a main tracker matched by its other spelling would be erased from the tiers and then written back as main. I compute wasMain once and use it in both spots. The replacement of the main tracker needs the same comparison, or the old URL could stay behind in a tier under another spelling. One consequence for callers is that removing both spellings in turn now finds nothing the second time, since the first call takes both; the command line checks that result for each URL.

A test should pin down removal by another spelling, both for the main tracker and for a back-up, and that the next URL then becomes main. It should also check that repeats differing in scheme or host case collapse to the first one, and that replacing the main tracker catches its other spelling in a tier. Equally important are the negatives: URLs that differ in the case of the path, the query or the user part must stay separate.

@@ -128,12 +128,48 @@
 
 using TTiers = std::vector<std::vector<std::string>>;
 
-// Removes later copies of a URL, in its tier and in later tiers.
+struct TUrlParts {
+  std::string_view Scheme;
+  std::string_view User;  // up to and including the "@"
+  std::string_view Host;  // with the port
+  std::string_view Rest;  // path and query; all of a text without "://"
+};
+
+TUrlParts SplitUrl(std::string_view url) {
+  TUrlParts parts;
+  if (const auto colon = url.find("://"); colon != std::string_view::npos) {
+    parts.Scheme = url.substr(0, colon);
+    url.remove_prefix(colon + 3);
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    parts.User = authority.substr(0, host);
+    parts.Host = authority.substr(host);
+    url.remove_prefix(authority.size());
+  }
+  parts.Rest = url;
+  return parts;
+}
+
+// Whether two URLs name one tracker: case does not count in the scheme and
+// the host, but it does in all else, such as a passkey in the path.
+bool SameTracker(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const TUrlParts x = SplitUrl(a);
+  const TUrlParts y = SplitUrl(b);
+  return EqualsNoCase(x.Scheme, y.Scheme) && x.User == y.User && EqualsNoCase(x.Host, y.Host) &&
+         x.Rest == y.Rest;
+}
+
+// Removes later copies of a tracker's URL, in its tier and in later tiers;
+// the first one stays as it is spelled.
 void DropRepeats(TTiers& tiers) {
   std::vector<std::string> seen;
   for (auto& tier : tiers) {
     std::erase_if(tier, [&seen](const std::string& url) {
-      if (std::find(seen.begin(), seen.end(), url) != seen.end()) return true;
+      if (std::any_of(seen.begin(), seen.end(),
+                      [&url](const std::string& other) { return SameTracker(other, url); }))
+        return true;
       seen.push_back(url);
       return false;
     });
@@ -173,11 +209,13 @@
 bool RemoveTracker(TTorrentFile& torrent, const std::string& url) {
   TTiers tiers = torrent.AnnounceTiers();
   std::string main = MainTracker(torrent);
-  bool found = main == url;
-  for (auto& tier : tiers) found |= std::erase(tier, url) > 0;
+  const auto matches = [&url](const std::string& entry) { return SameTracker(entry, url); };
+  const bool wasMain = matches(main);
+  bool found = wasMain;
+  for (auto& tier : tiers) found |= std::erase_if(tier, matches) > 0;
   if (!found) return false;
   std::erase_if(tiers, [](const auto& tier) { return tier.empty(); });
-  if (main == url) main = tiers.empty() ? std::string() : tiers.front().front();
+  if (wasMain) main = tiers.empty() ? std::string() : tiers.front().front();
   SetTrackersKeepingMain(torrent, std::move(tiers), main);
   return true;
 }
@@ -214,7 +252,7 @@
   if (!old.empty()) {
     for (auto& tier : tiers)
       for (auto& entry : tier)
-        if (entry == old) {
+        if (SameTracker(entry, old)) {
           entry = url;
           placed = true;
         }
